Room queries over a range of ranks read the individual ranks in the blocks at both ends of the range, even when the block maxima already show those ranks cannot raise the answer. Such blocks should be skipped, with the same results, because queries get cheaper as room runs out.

`largest()` splits a range into two end blocks and the whole blocks between them. Today it scans the ranks of both end blocks first and reads the tree of maxima afterwards. If the range lies in a single block, it always scans. The leaf at `blocks + first_block` already bounds what that block can contribute for the sample, yet it is never consulted for an end block. This matters because the index calls `largest()` to limit the reach of a candidate and also shrinks rooms to 0, so blocks with no room left for a sample probably become common.

I reverse the order: `result` starts at 0, the walk over the whole blocks raises it, and an end block is scanned only if its leaf is greater than `result`. Keeping the scans first and testing the leaves against 0 would be a smaller change, but it would miss the blocks that have room and still lose to the middle of the range. A range within one block has nothing to compare with, so there I only test whether the leaf is 0.

Take `blocks` as 4 and leaf maxima of 5, 12, 7 and 9 for sample 0. A query over ranks 10 to 200 now scans ranks 10 to 63 and 192 to 200, which is 63 entries, and then finds 12 in the tree. With the new order the tree gives 12 first, neither 5 nor 9 exceeds it, and the answer is 12 without a scan. A query over ranks 10 to 20 in a block whose leaf is 0 scans 11 entries today and will return 0 at once.

The leaf is only an upper bound for an end block, since its largest room may lie outside the range. It therefore decides whether to scan and never becomes the answer itself, apart from the 0 case. The leaves can be trusted here because the precondition demands that both `unsettled` lists are empty. A test should compare `largest()` with a plain scan for both samples, including a block whose largest room sits just outside `first` or `last`, two adjacent blocks with none between them, and queries after rooms have shrunk to 0 and been settled.

@@ -100,14 +100,13 @@
     DBC_PRECONDITION(unsettled[0].empty() && unsettled[1].empty());
     const int first_block = first / block;
     const int last_block = last / block;
+    const std::vector<int>& tree = trees[at(sample)];
     if (first_block == last_block) {
-        return largest_in(first, last)[at(sample)];
+        // A block with no room left in the sample needs no scan.
+        return tree[at(blocks + first_block)] == 0 ? 0 : largest_in(first, last)[at(sample)];
     }
-    // The two end blocks are only partly in range, so their ranks are scanned directly.
-    int result = std::max(largest_in(first, (first_block + 1) * block - 1)[at(sample)],
-                          largest_in(last_block * block, last)[at(sample)]);
-    // The whole blocks between, bottom-up over [low, high).
-    const std::vector<int>& tree = trees[at(sample)];
+    int result = 0;
+    // The whole blocks between the two end blocks, bottom-up over [low, high).
     for (int low = blocks + first_block + 1, high = blocks + last_block; low < high;
          low /= 2, high /= 2) {
         // An odd low is a right child whose parent reaches outside the range, so it is taken alone
@@ -119,6 +118,14 @@
             result = std::max(result, tree[at(--high)]);
         }
     }
+    // The end blocks may be only partly in range, so a block's maximum is just a bound there: the
+    // ranks are scanned directly, and only when that bound exceeds the result so far.
+    if (tree[at(blocks + first_block)] > result) {
+        result = std::max(result, largest_in(first, (first_block + 1) * block - 1)[at(sample)]);
+    }
+    if (tree[at(blocks + last_block)] > result) {
+        result = std::max(result, largest_in(last_block * block, last)[at(sample)]);
+    }
     return result;
 }
 
